Up and Down on a die's list step past abilities the die would take above 18. Turning the mouse wheel over a closed list, or pressing Page Up or Page Down there, moves a single entry instead. The die is offered to an ability that must refuse it, so the player gets stuck in front of a full ability. The wheel and both page keys should step a die just as Up and Down do, in the same directions. Where the platform's lists do not answer the wheel, or a list is disabled, wheel turns should be left alone as now.

The box filters the events of each die's list. At present eventFilter takes only one kind of input from the combo box: a KeyPress of Qt::Key_Up or Qt::Key_Down with no modifier other than the keypad's. It turns that into stepped(die, -1) or stepped(die, 1) and leaves the list's entry as it is. Every other event goes to QGroupBox::eventFilter and so reaches the combo box.

That leaves two other ways of stepping along a closed list. QComboBox treats Page Up and Page Down as a move of one entry, and on styles that allow it, a wheel turn does the same. Both change the current index directly, and the connection in the constructor then reports the new index through picked. The ArrangementModel refuses a die that would take an ability above 18, so the list probably goes back to where it was as soon as the dialog refreshes it. The next notch of the wheel then tries the same full ability again, and the player cannot get beyond it that way.

Take a die of 5 on Dexterity, index 1, while Constitution, index 2, already has a 6 and stands at 14. Intelligence has a 3 and stands at 11. With this die Constitution would be 19, which is refused, and Intelligence would be 16, which is allowed. One wheel notch towards the player has an angleDelta().y() of -120. Under the present lines the filter ignores it, the combo box moves to index 2, and picked asks for Constitution. Under the new lines the box sends stepped with a step of 1, and the model's stepDie passes over Constitution and settles on Intelligence. Page Down gives the same two outcomes, because today only Key_Down is recognised.

The right answer is already there in stepped, so I route the extra input into that signal instead of inventing a second way to move. The model knows which places are open and also records the abilities it passed over, which the dialog can put into words. If the box searched for the next open ability itself and sent picked, it would repeat the model's rule, and the abilities passed over would be lost. Another approach would be to disable the entries above the cap so that the combo box skips them. That would also stop a player from choosing one in the popup and being told why it is refused, which is a change nobody needs here.

I put the translation from input to step into two small overloads of stepOf, one for QKeyEvent and one for QWheelEvent. Each returns -1, 1, or 0 for input that is not a step. The filter then has a single test, step == 0, that decides between passing the event on and emitting the signal. The lookup in pickers_ now comes before the check of the event type, so it runs for every event the box filters. It is a linear search over one entry per die, which is seven for this method, so the cost does not matter.

The modifier rule stays exactly as it is and now covers the page keys too. Alt with Down still reaches the combo box, which opens its popup, and a keypad arrow or page key still counts as plain. Page Up with Shift, for instance, is not taken and behaves as it does today. Home and End stay with the combo box because they ask for one particular place rather than a step, and a refusal is a fair answer to such a request.

The wheel needs more care than the keys, since some platforms do not want combo boxes to react to it. QComboBox asks its style for SH_ComboBox_AllowWheelScrolling before it moves, so stepOf asks the same question and returns 0 when the answer is no. It also returns 0 for a disabled list, because an event filter runs before the widget has a chance to discard the event. A purely sideways turn has a vertical delta of 0 and is passed on as well. In each of these cases the event continues as it does now.

For direction, a positive vertical delta means the wheel turns away from the player, and that has to be -1, the same as Up. I look only at the sign, so each wheel event gives one step whatever the size of its delta. A step is accepted explicitly before stepped is emitted, so that a scrolling area around the box does not move along with the die. This applies at the end of the list too, where the model finds no place left and the die stays put.

No signature changes, and stepped keeps its two arguments and its two step values. Whatever handles it for the arrow keys therefore serves the wheel and the page keys without change. The visible difference for the dialog is that such input now arrives as stepped instead of picked. The comments on the filter and on its installation mention only keys, so they have to mention the wheel as well.

A test should put a full ability next to a die, send a wheel event with a vertical delta of -120 to that list, and expect stepped once with 1 and picked not at all. The style used must allow wheel scrolling for that case. The same check with 120 should give -1, and Page Up and Page Down should match Up and Down. It is also worth pinning that a delta of 0 and a turn over a disabled list emit nothing.

@@ -10,9 +10,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The step a key asks for along a list: -1 for Up and Page Up, 1 for Down and Page Down. It is 0
+// for any other key, and with any modifier but the keypad's.
+int stepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The step a wheel turn asks for along a list: -1 away from the player, 1 towards them. It is 0
+// for a turn sideways, and where the list would not answer the wheel itself: when it is disabled
+// or its style has lists leave the wheel alone.
+int stepOf(const QWheelEvent& wheel, const QComboBox& picker) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !picker.isEnabled() ||
+        !picker.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &picker))
+        return 0;
+    return turn > 0 ? -1 : 1;
+}
+
+} // namespace
 
 // One row per die of the roll's pointDice. A label with the die's number and value, whose mnemonic
 // focuses the list, stands beside a list of every ability followed by Unused. Unused is thus at
@@ -46,7 +80,7 @@
             const auto place = static_cast<std::size_t>(index);
             emit picked(die, place < abilityCount ? std::optional(place) : std::nullopt);
         });
-        // The box sees each list's key presses first; see eventFilter.
+        // The box sees each list's key presses and wheel turns first; see eventFilter.
         picker->installEventFilter(this);
         grid->addRow(label, picker);
         pickers_.push_back(picker);
@@ -77,21 +111,24 @@
     }
 }
 
-// Up or Down on one of the lists, with no modifier but the keypad's, is taken from the combo box.
-// It is sent as stepped, Down as 1 and Up as -1, with the list's index in pickers_; the list keeps
-// its entry. Every other event goes on as usual.
+// A key or wheel turn that steps along one of the lists (see stepOf) is taken from the combo box,
+// which would move one entry even onto an ability the die cannot go to. It is sent as stepped,
+// with the list's index in pickers_; the list keeps its entry. Every other event goes on as usual.
 bool DicePickersBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const auto die = std::ranges::find(pickers_, watched);
-        if (die != pickers_.end() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            emit stepped(static_cast<std::size_t>(die - pickers_.begin()),
-                         key->key() == Qt::Key_Down ? 1 : -1);
-            return true;
-        }
+    const auto picker = std::ranges::find(pickers_, watched);
+    int step = 0;
+    if (picker != pickers_.end()) {
+        if (event->type() == QEvent::KeyPress)
+            step = stepOf(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            step = stepOf(*static_cast<QWheelEvent*>(event), **picker);
     }
-    return QGroupBox::eventFilter(watched, event);
+    if (step == 0)
+        return QGroupBox::eventFilter(watched, event);
+    // Accepted, so that nothing around the list scrolls as the die steps.
+    event->accept();
+    emit stepped(static_cast<std::size_t>(picker - pickers_.begin()), step);
+    return true;
 }
 
 } // namespace quillmere
